Some company names produce a bad domain at self-registration. A capital Ü, or a letter such as ç, ã or ö, drops out and leaves a hyphen or a gap, so "PINGÜINO AZUL" becomes "ping-ino-azul". A long name can be cut just after a separator, so the domain ends in a hyphen, and a second company of that name gets a double one. The number that tells equal names apart also pushes long domains past 40 characters. Domains should keep these letters in plain form, never end in a hyphen and stay within 40 characters, number included. Ordinary names keep the domains they get today.

The domain of a new company comes from `slugOf`, which is meant to turn a name into lower-case letters and digits with a single "-" for the rest. The registration route then takes that slug as `base` and appends a number while the domain is taken. I see three ways in which the result stops being a clean slug, and they share one purpose: the domain should be readable, well formed and of bounded length.

The first is the `folded` table. It has "ü" but not "Ü", although every other letter in it has both cases. It also lacks the grave, circumflex and tilde vowels, most of the diaeresis ones, and "ç". A letter that is not in the table counts as "the rest" and turns into a separator. "PINGÜINO AZUL" therefore gives "ping-ino-azul" today, while "Pingüino Azul" already gives "pinguino-azul". In the same way "Açaí Tropical" gives "a-ai-tropical". With the wider table they become "pinguino-azul" and "acai-tropical".

The second is the order of the last steps in `slugOf`. Trailing hyphens are popped first and `substr(0, 40)` runs afterwards, so the cut can expose a hyphen that nothing removes any more. "Comercializadora de Alimentos del Norte y Sur" shows it: the 40th character of its slug is the "-" after "norte". The present code returns "comercializadora-de-alimentos-del-norte-" with that hyphen at the end. If the domain is taken, the loop appends "-2" and the result ends in "norte--2".

The third is the length itself. The cut at 40 applies only to `base`, and the loop adds the suffix on top, so the same example reaches 42 characters at its second registration. I read the 40 as the intended limit of the domain, because the comment beside the cut speaks of a name needing a domain. A limit that holds for the first company and not for the second is probably an oversight.

For the cut I want one helper, `cutSlug`, which shortens first and strips hyphens second. Swapping the two steps inside `slugOf` would cure the trailing hyphen there, but the loop needs the same operation with a smaller length, and cutting a base to 38 characters can expose a hyphen just as cutting at 40 can. The limit becomes `maxDomainLength`, since both places now depend on it. Cutting at a word boundary would read better, but it would also change long domains that are well formed today, so I leave that alone.

In the loop each attempt still starts from `base` and not from the previous attempt, so the sequence stays "cafe-la-ceiba", "cafe-la-ceiba-2", "cafe-la-ceiba-3". The difference is that `base` is first cut to `maxDomainLength` minus the length of the suffix. For the long example the first company gets "comercializadora-de-alimentos-del-norte", which has 39 characters. The second gets "comercializadora-de-alimentos-del-nort-2", which has exactly 40. Losing the "e" is the price of the limit, and the tenth number takes one character more. The subtraction cannot wrap around, because a hyphen and the digits of an `int` are far shorter than 40.

For the letters I extend the table rather than compute the folding from UTF-8 byte values. The table already pairs a string with a plain letter, and arithmetic on the second byte would need exceptions for symbols that sit among the letters. The added letters have two bytes each, like the ones already there, and `folded` matches them as strings, so a wider table needs no other handling. I keep the list to vowels with the usual marks, "ñ" and "ç".

Wider folding means that two names which differ only in such a letter can now share a base, for instance "PINGÜINO AZUL" and "Pingüino Azul". That is correct, and the loop already handles it: it checks both `store.hasTenant(domain)` and the "onboarding_companies" list before it settles, so the later company gets "pinguino-azul-2". The same check covers a shortened base that happens to match another company's domain.

Names whose slug has at most 40 characters and uses only letters the table already has keep their domain, numbered or not, as long as the suffix still fits. A name such as "!!!" still falls back to "empresa", because the emptiness test runs after `cutSlug`, which leaves an empty slug empty. Domains that were already given out are not recomputed; only new registrations are affected.

A test should register "PINGÜINO AZUL" and expect "pinguino-azul", then register the long name twice with different e-mails and expect the 39-character domain followed by the 40-character one. It should also pin "Café La Ceiba" at "cafe-la-ceiba" and its second registration at "cafe-la-ceiba-2", so the ordinary case is held in place. I still have to check that no existing test expects a numbered domain longer than 40 characters, though that seems unlikely.

@@ -20,6 +20,9 @@
 // The send route stores this code under the e-mail and the confirm route compares with the stored
 // copy, so both follow a change made here.
 const std::string demoEmailCode = "123456";
+// The longest domain a new company gets, counting the number that tells companies of the same name
+// apart.
+const size_t maxDomainLength = 40;
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which the
 // bytes of accented letters can be where char is signed.
@@ -109,14 +112,32 @@
     return password.size() >= 10 && upper && digit && symbol;
 }
 
-// "Café La Ceiba" -> "cafe-la-ceiba": letters and digits, the rest a single "-".
+// The first `length` characters of a slug, without a "-" at the end: the cut comes first, since it
+// can fall right after a separator, so "cafe-la" cut at 5 gives "cafe" and not "cafe-". A slug is
+// plain ASCII, so no cut can split a character.
+std::string cutSlug(std::string slug, size_t length)
+{
+    if (slug.size() > length)
+        slug.resize(length);
+    while (!slug.empty() && slug.back() == '-')
+        slug.pop_back();
+    return slug;
+}
+
+// "Café La Ceiba" -> "cafe-la-ceiba": letters and digits, the rest a single "-"; at most
+// maxDomainLength characters.
 std::string slugOf(const std::string &name)
 {
     // Accented letters take more than one byte in UTF-8, so they are matched as strings and not as
-    // single characters.
+    // single characters. Both cases of a letter have to be here: one that is missing counts as a
+    // separator and breaks the word in two.
     static const std::vector<std::pair<std::string, char>> folded { { "á", 'a' }, { "é", 'e' }, { "í", 'i' },
-        { "ó", 'o' }, { "ú", 'u' }, { "ü", 'u' }, { "ñ", 'n' }, { "Á", 'a' }, { "É", 'e' }, { "Í", 'i' }, { "Ó", 'o' },
-        { "Ú", 'u' }, { "Ñ", 'n' } };
+        { "ó", 'o' }, { "ú", 'u' }, { "ü", 'u' }, { "ñ", 'n' }, { "à", 'a' }, { "è", 'e' }, { "ì", 'i' }, { "ò", 'o' },
+        { "ù", 'u' }, { "â", 'a' }, { "ê", 'e' }, { "î", 'i' }, { "ô", 'o' }, { "û", 'u' }, { "ä", 'a' }, { "ë", 'e' },
+        { "ï", 'i' }, { "ö", 'o' }, { "ã", 'a' }, { "õ", 'o' }, { "ç", 'c' }, { "Á", 'a' }, { "É", 'e' }, { "Í", 'i' },
+        { "Ó", 'o' }, { "Ú", 'u' }, { "Ü", 'u' }, { "Ñ", 'n' }, { "À", 'a' }, { "È", 'e' }, { "Ì", 'i' }, { "Ò", 'o' },
+        { "Ù", 'u' }, { "Â", 'a' }, { "Ê", 'e' }, { "Î", 'i' }, { "Ô", 'o' }, { "Û", 'u' }, { "Ä", 'a' }, { "Ë", 'e' },
+        { "Ï", 'i' }, { "Ö", 'o' }, { "Ã", 'a' }, { "Õ", 'o' }, { "Ç", 'c' } };
     std::string slug;
     // The step is left out of the loop header because a folded letter advances by its whole byte
     // width, other input by one byte.
@@ -146,11 +167,10 @@
             slug += '-';
         i += width;
     }
-    while (!slug.empty() && slug.back() == '-')
-        slug.pop_back();
+    slug = cutSlug(slug, maxDomainLength);
     // A name without any usable character, such as "!!!", still needs a domain, hence the
-    // fallback. The slug is plain ASCII by now, so cutting at 40 cannot split a character.
-    return slug.empty() ? "empresa" : slug.substr(0, 40);
+    // fallback.
+    return slug.empty() ? "empresa" : slug;
 }
 
 // A body that is missing or not a JSON object becomes an empty object, so the routes can read
@@ -304,9 +324,12 @@
         const std::string base = slugOf(company);
         std::string domain = base;
         // Numbers are appended to `base`, not to the last attempt, so a taken "cafe-la-ceiba"
-        // leads to "cafe-la-ceiba-2", then "cafe-la-ceiba-3".
-        for (int n = 2; store.hasTenant(domain) || entryOf(store, "onboarding_companies", "domain", domain); ++n)
-            domain = base + "-" + std::to_string(n);
+        // leads to "cafe-la-ceiba-2", then "cafe-la-ceiba-3". A long `base` gives up its last
+        // characters to the number, so that the whole domain keeps to maxDomainLength.
+        for (int n = 2; store.hasTenant(domain) || entryOf(store, "onboarding_companies", "domain", domain); ++n) {
+            const std::string suffix = "-" + std::to_string(n);
+            domain = cutSlug(base, maxDomainLength - suffix.size()) + suffix;
+        }
 
         // The administrator holds every right, as the demo's own administrator does.
         Json record = Json::object();
